In the engine observer test, the code that puts news into words is mixed with the code that records it. Each branch of the switch appends to the vector for itself, with two different calls, and then returns. The case table is also noisy: each row must say which send the port refuses, although most rows refuse none, so a bare 0 sits between the action and the expected texts. Please make both easier to read, so that a new kind of news or a new case takes less repetition. The cases, their names and the expected texts must stay as they are.

`TellingNews::Tell` does two jobs at once. It chooses a text for the piece of news, and it appends that text to `told`. The append is written out in each of the seven branches, three times as `told.push_back` and four times as `told.emplace_back`, and a bare `return` follows each one. The two spellings do the same thing here, so the difference only makes a reader look for a reason that does not exist.

The repetition also leaves room for a quiet mistake. A new branch that builds its text but forgets to append it would still compile, and the test would see one piece of news fewer. I want recording to happen in one place, for every piece of news, and the switch to answer just one question: what is the text? So `Tell` becomes a single line that pushes the result of a private static function, `TextOf`, and each branch of that function returns its string.

The link news needs a little care. `TextOf` returns a value, and a switch over an enum class does not convince every compiler that the end of the function is unreachable, even when the enumerators are all handled. If the link branch returned directly, I would still need a return after the switch, or accept a possible warning. I let `kLinkLost` and `kLinkBack` break instead, and the one return after the switch gives "link news from the engine". The comment about that text moves down with it. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a new `NewsKind`.

This has one small side effect. Today a value outside the named enumerators falls through the switch and records nothing, whereas afterwards it would be recorded with the link text and fail the comparison. No correct program tells such news, and for a test a visible failure is better than silence, so I accept the difference.

The second awkwardness is in `ObserverCase`. `refuseSend` sits between the action and the expected texts and has no default, so a row cannot reach `told` without stating it. Eight of the ten rows pass 0, and just `CapacityDownRefused` and `Backlight` pass 1. The interesting number is therefore hard to spot among the zeros, and a reader of the `Choice` row has to go back to the struct to learn what its 0 means.

I move `refuseSend` to the end and give it a default of 0. A row that refuses nothing then leaves it out, and a trailing 1 marks the two rows where the port refuses the first send. The default has the right meaning: the fake port counts each send before it compares the count with `refuseSend`, so 0 never matches. The struct stays an aggregate with a default member initializer, which the C++20 features elsewhere in the program show to be available. The comment on the field has to say that leaving it out takes all sends.

I considered designated initializers, so that the two rows could write the field's name beside the 1. Standard C++ does not let positional and designated initializers mix in one list, so every row would have to name all its fields, and the table would get longer instead of shorter. Helper functions that build a sent or a refused case would hide a plain table behind calls. Moving one field is enough.

Two examples show that the results hold. For the `Choice` row, the news has address 17, port index 3 and rate 14400. The present branch appends "chosen 17 COM4 14400" itself, while the new one returns that same string and `Tell` appends it, so `told` holds one element either way. For `CapacityDownRefused`, `snprintf` still writes "set 0 10.0>9.0 refused" into `b`. Returning `b` builds a `std::string` from the buffer before the buffer goes out of scope, so nothing dangles. The row still sets `refuseSend` to 1, now from its last position.

The order of the news matters too, because the comparison covers the whole vector. In `RepliesAndTheReceiversLostLine` three pieces of news arrive one after another, and the expectation is "status 1", "reg 13", "lost". `Tell` still appends exactly one text per call, at the moment of the call, so both the order and the count are kept. That row is also the best guard on the split, since it passes through three different branches in one test.

In the test body `GetParam()` is called three times for three fields of the same case. I bind it once to a const reference, so the steps read as set the refusal, run the action, compare. No new case is needed, because the existing rows already pin down both halves: each expected text checks `TextOf`, and the "sent" and "refused" endings check that the default and the explicit 1 reach the port. The case names stay the same, so the generated test names do as well.

@@ -18,51 +18,48 @@
 class TellingNews : public NewsSink {
  public:
   std::vector<std::string> told;
-  void Tell(News n) override {
+  void Tell(News n) override { told.push_back(TextOf(n)); }
+
+ private:
+  static std::string TextOf(const News& n) {
     char b[80];
     switch (n.What) {
       case NewsKind::kRegisters:
-        told.push_back("reg " + std::to_string(n.State.StatusBits));
-        return;
+        return "reg " + std::to_string(n.State.StatusBits);
       case NewsKind::kStatus:
-        told.push_back("status " + std::to_string(n.StatusByte));
-        return;
+        return "status " + std::to_string(n.StatusByte);
       case NewsKind::kDeviceChosen:
         // The port travels as an index from zero, so the rig's index 3 is told as COM4; its rate
         // index 2 arrives as 14400.
-        told.push_back("chosen " + std::to_string(n.Address) + " COM" + std::to_string(n.Port + 1) +
-                       " " + std::to_string(n.BaudRate));
-        return;
+        return "chosen " + std::to_string(n.Address) + " COM" + std::to_string(n.Port + 1) + " " +
+               std::to_string(n.BaudRate);
       case NewsKind::kScanStarted:
-        told.emplace_back("scan");
-        return;
+        return "scan";
       case NewsKind::kLineLost:
-        told.emplace_back("lost");
-        return;
+        return "lost";
       case NewsKind::kSettingWritten:
         // One decimal hides the rounding of single precision, so 25.0 plus 0.1 reads 25.1. A
         // refused write still carries the new value in After, since the field changes even when
         // the send fails.
         std::snprintf(b, sizeof b, "set %d %.1f>%.1f %s", static_cast<int>(n.Setting), n.Before,
                       n.After, n.Sent ? "sent" : "refused");
-        told.emplace_back(b);
-        return;
-      // No case expects this text, so link news from the engine or the outcomes fails the
-      // comparison.
+        return b;
       case NewsKind::kLinkLost:
       case NewsKind::kLinkBack:
-        told.emplace_back("link news from the engine");
-        return;
+        break;
     }
+    // No case expects this text, so link news from the engine or the outcomes fails the
+    // comparison.
+    return "link news from the engine";
   }
 };
 
 struct ObserverCase {
   const char* name;
   std::function<void(Rig&)> action;
-  // Which send of the action the port refuses, counted from 1; 0 takes them all.
-  int refuseSend;
   std::vector<std::string> told;
+  // Which send of the action the port refuses, counted from 1; 0, also when left out, takes all.
+  int refuseSend = 0;
 };
 
 // Runs before the news sink is attached, so choosing device 5 here leaves no "chosen" text in a
@@ -83,23 +80,22 @@
 // The digit after "set" is the numeric value of the setting's enumerator, so reordering that enum
 // changes these texts.
 const ObserverCase kObserverCases[] = {
-    {"Choice", [](Rig& r) { r.Choose("17"); }, 0, {"chosen 17 COM4 14400"}},
-    {"CapacityUpSent", [](Rig& r) { r.engine.UpDown1Click(true); }, 0, {"set 0 10.0>11.0 sent"}},
+    {"Choice", [](Rig& r) { r.Choose("17"); }, {"chosen 17 COM4 14400"}},
+    {"CapacityUpSent", [](Rig& r) { r.engine.UpDown1Click(true); }, {"set 0 10.0>11.0 sent"}},
     {"CapacityDownRefused",
      [](Rig& r) { r.engine.UpDown1Click(false); },
-     1,
-     {"set 0 10.0>9.0 refused"}},
-    {"ThresholdUp", [](Rig& r) { r.engine.UpDown2Click(true); }, 0, {"set 4 25.0>25.1 sent"}},
-    {"Policy", [](Rig& r) { r.engine.RadioGroup1Click(1); }, 0, {"set 1 0.0>1.0 sent"}},
-    {"Backlight", [](Rig& r) { r.engine.RadioGroup2Click(1); }, 1, {"set 2 0.0>1.0 refused"}},
-    {"Buzzer", [](Rig& r) { r.engine.RadioGroup3Click(0); }, 0, {"set 3 1.0>0.0 sent"}},
-    {"ScanStarts", [](Rig& r) { r.engine.Button1Click(); }, 0, {"scan"}},
+     {"set 0 10.0>9.0 refused"},
+     1},
+    {"ThresholdUp", [](Rig& r) { r.engine.UpDown2Click(true); }, {"set 4 25.0>25.1 sent"}},
+    {"Policy", [](Rig& r) { r.engine.RadioGroup1Click(1); }, {"set 1 0.0>1.0 sent"}},
+    {"Backlight", [](Rig& r) { r.engine.RadioGroup2Click(1); }, {"set 2 0.0>1.0 refused"}, 1},
+    {"Buzzer", [](Rig& r) { r.engine.RadioGroup3Click(0); }, {"set 3 1.0>0.0 sent"}},
+    {"ScanStarts", [](Rig& r) { r.engine.Button1Click(); }, {"scan"}},
     {"PollFindsTheLineLost",
      [](Rig& r) {
        r.port.loseLine = true;
        r.engine.Timer1Timer();
      },
-     0,
      {"lost"}},
     {"RepliesAndTheReceiversLostLine",
      [](Rig& r) {
@@ -110,7 +106,6 @@
        r.outcomes.RegisterReply(s);
        r.outcomes.LineLost();
      },
-     0,
      {"status 1", "reg 13", "lost"}},
 };
 
@@ -124,9 +119,10 @@
   // The engine and the outcomes each hold their own sink: replies are told by the outcomes,
   // choices and writes by the engine, and a lost line by either.
   r.outcomes.SetNews(&observer);
-  r.port.refuseSend = GetParam().refuseSend;
-  GetParam().action(r);
-  EXPECT_EQ(observer.told, GetParam().told);
+  const ObserverCase& c = GetParam();
+  r.port.refuseSend = c.refuseSend;
+  c.action(r);
+  EXPECT_EQ(observer.told, c.told);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
